The tests for the help page's file:// address read addresses too leniently. A bare '#' or '?' is taken as part of the path, and a '%' with no digits after it is accepted as it stands, although a browser would misread such an address. The prefix test also promises the same place from any prefix, but never compares the places. We want badly escaped addresses to fail these tests, the escaping checked for every byte that a path can hold, and the page's place below the prefix compared across more unusual prefixes. The program itself must not change.

The tests turn an address back into a path with `path_of`, and they trust the result. That trust is only justified if `path_of` reads an address as strictly as a browser does, and today it does not. It decodes a '%' that has two characters after it, and it copies everything else unchanged. An address that was never escaped properly can therefore still come back as the right path.

The prefix test shows the cost. One of its prefixes is `/opt/vantarel 1.0#test`, evidently chosen for its space and its '#'. Suppose the program escaped the space but left the '#' alone, giving an address that starts with `file:///opt/vantarel%201.0#test/`. The present `path_of` copies the '#', the decoded path starts with the prefix, and the separate check for a space in the address finds none. So the test passes, yet a browser would take everything after the '#' as a fragment and look for a file called `vantarel 1.0`.

With the stricter `path_of`, the same address gives "" because a bare '#' is not allowed. The check that the path begins with the prefix then fails, and so does the check on the file name. Both print the address, so the cause is easy to see.

Malformed escapes have a similar problem. A '%' at the very end of an address is copied as it is, so an unescaped `/tmp/a%` would survive the round trip. `std::stoi` is also a loose judge of two characters: for "4g" it stops after the 4 and returns 4, and for "zz" it throws `std::invalid_argument`, which ends the test with an exception instead of a readable comparison. I want each of these to give "", the value that already means an unusable address.

I considered adding more searches on the address in the prefix test, next to the one for a space. That would need one search per character, repeated wherever an address is decoded, and it still would not catch a broken escape. Putting the rule into `path_of` covers each test that decodes an address. Two small helpers keep it readable: `digit_value` for one hexadecimal digit, and `may_stand_bare` for a character that needs no escape.

`digit_value` accepts capitals only. The expected addresses in the table, such as the one with `%C3%A9`, are written that way, so a lower-case escape would already differ from what the tests expect. `may_stand_bare` refuses blanks, control characters, bytes outside ASCII, '#' and '?'. Its comparison with ' ' also works where `char` is signed, because bytes from 0x80 up are then negative and fail it. I leave characters such as '+' or ':' alone, because they do no harm in a path and I do not want to claim a rule for them that the program may not follow.

A stricter decoder is only useful if it really is strict, so it gets a short test of its own. One well-formed address must decode to `/a b`, and a list of bad ones must give "". The list holds a bare space, '#', '?', newline and non-ASCII letter, then cut-off, non-hexadecimal and lower-case escapes, and finally a path without the scheme. This test does not touch the program at all, so a failure there points at the helper.

The table of exact addresses gains a few awkward paths. A path ending in '%' must give `%25` at the end. The path `/tmp/%41` must become `file:///tmp/%2541`, because a program that took `%41` for an existing escape would open a file named `A`. A tab and a newline must become `%09` and `%0A`, which pins the leading zero of small values. The root directory must give just `file:///`.

Hand-picked cases leave gaps, so I also want a loop over the values 1 to 255. NUL is left out because a path cannot contain it. Each byte sits between `/x/a` and `41`. The digits matter for '%', since a bare one would then read as the valid escape `%41` and decode to 'A', which the comparison catches. The letter in front keeps '/' from forming a double slash, so that case does not depend on how repeated separators are treated. The loop asks for the round trip only, and the decoder's rules supply the demand that blanks, control characters and high bytes are escaped.

The prefix test has a second weakness: its name says that the page lies at the same place, but it only checks the start of the path, the file name, the absence of `/..` and the absence of a space in the address. A page at `/usr/share/help.html` for one prefix and `/usr/local/doc/help.html` for another would pass. I take the part below `/usr` once and expect every prefix followed by that part to be the whole path. I do not write the place out, because it is a build setting and probably may differ between builds. The `ASSERT_EQ` before `substr` ensures that the page really lies below `/usr`, so the cut is meaningful and cannot throw.

The list of prefixes also grows by `/opt/100%`, `/srv/a?b` and one with a two-byte letter. These are directory names that a user could really have, and they carry the characters that matter most through `help_page_beside` rather than through `file_address` alone. The comment about the third prefix has to mention them too, since they also need decoding before the comparison.

The last test compares `HOME_PAGE` with `help_page_beside` for the running executable when no setting is given. Both sides probably come from the same function, so a badly escaped address would be equal on both. Decoding the expected address and checking for `help.html` closes that gap for the real build directory. It belongs inside the branch without a setting, because a configured address need not be a file:// address. All of this should hold for the program as it stands, since the header promises percent-encoding and a page found from the executable's own location.

@@ -26,7 +26,23 @@
 	return text.str();
 }
 
-// The path a file:// address stands for, or "" for another address.
+// The value of one digit of an escape, or -1. Escapes are written with capitals, as in "%C3".
+int digit_value(char digit)
+{
+	const std::string digits = "0123456789ABCDEF";
+	const size_t place = digits.find(digit);
+	return place == std::string::npos ? -1 : static_cast<int>(place);
+}
+
+// Whether a character may stand unescaped in an address: blanks, control characters and bytes
+// outside ASCII may not, and a '#' or '?' would end the path there.
+bool may_stand_bare(char c)
+{
+	return c > ' ' && c < '\x7F' && c != '#' && c != '?';
+}
+
+// The path a file:// address stands for, or "" for another address and for one that is badly
+// escaped.
 std::string path_of(const std::string& address)
 {
 	const std::string scheme = "file://";
@@ -36,19 +52,39 @@
 		return std::string();
 	std::string path;
 	for (size_t i = scheme.size(); i < address.size(); i++) {
+		if (address[i] != '%') {
+			if (!may_stand_bare(address[i]))
+				return std::string();
+			path += address[i];
+			continue;
+		}
 		// "%20" gives 0x20, a space; i then stands on the last digit and the loop steps past it. A
-		// '%' without two characters after it is copied as it is.
-		if (address[i] == '%' && i + 2 < address.size()) {
-			path += static_cast<char>(std::stoi(address.substr(i + 1, 2), nullptr, 16));
-			i += 2;
-		} else {
-			path += address[i];
-		}
+		// '%' without two digits after it spoils the whole address.
+		if (i + 2 >= address.size())
+			return std::string();
+		const int high = digit_value(address[i + 1]);
+		const int low = digit_value(address[i + 2]);
+		if (high < 0 || low < 0)
+			return std::string();
+		path += static_cast<char>(high * 16 + low);
+		i += 2;
 	}
 	return path;
 }
 
 }  // namespace
+
+// The other tests rely on path_of to notice an address that a browser would misread.
+TEST(HomePageTest, BadlyEscapedAddressesStandForNoPath)
+{
+	EXPECT_EQ("/a b", path_of("file:///a%20b"));
+	for (std::string address :
+	     {"file:///a b", "file:///a#b", "file:///a?b", "file:///a\nb", "file:///\xC3\xA9",
+	      "file:///a%", "file:///a%2", "file:///a%zz", "file:///a%4g", "file:///a%c3", "/a"}) {
+		SCOPED_TRACE(address);
+		EXPECT_EQ("", path_of(address));
+	}
+}
 
 TEST(HomePageTest, FileAddressesEscapeEverythingButPlainPathCharacters)
 {
@@ -66,6 +102,11 @@
 	    {"/home/\xC3\xA9lise/x", "file:///home/%C3%A9lise/x"},
 	    {"/x/-._~AZaz09", "file:///x/-._~AZaz09"},
 	    {"/x/'\"$`\\", "file:///x/%27%22%24%60%5C"},
+	    // A '%' in a path is a plain character, even where it looks like an escape.
+	    {"/tmp/a%", "file:///tmp/a%25"},
+	    {"/tmp/%41", "file:///tmp/%2541"},
+	    {"/tmp/a\tb\nc", "file:///tmp/a%09b%0Ac"},
+	    {"/", "file:///"},
 	};
 	for (const Case& test : cases) {
 		SCOPED_TRACE(test.path);
@@ -74,11 +115,29 @@
 	}
 }
 
+TEST(HomePageTest, EveryByteOfAPathSurvivesTheAddress)
+{
+	// A path can hold any byte but NUL. The digits after the byte would turn a bare '%' into an
+	// escape for 'A'.
+	for (int byte = 1; byte < 256; byte++) {
+		SCOPED_TRACE(byte);
+		const std::string path = std::string("/x/a") + static_cast<char>(byte) + "41";
+		EXPECT_EQ(path, path_of(file_address(path)));
+	}
+}
+
 TEST(HomePageTest, TheHelpPageLiesAtTheSamePlaceFromAnyPrefix)
 {
-	// The third prefix holds a space and a '#', so the address has to be decoded before it can be
-	// compared with the prefix.
-	for (std::string prefix : {"/usr", "/usr/local", "/opt/vantarel 1.0#test", "/home/a/.local"}) {
+	// The page's place below its prefix, which is the same for all of them.
+	const std::string usr = "/usr";
+	const std::string usr_page = path_of(help_page_beside(usr + "/bin/vantarel"));
+	ASSERT_EQ(0u, usr_page.rfind(usr + "/", 0)) << usr_page;
+	const std::string place = usr_page.substr(usr.size());
+
+	// The third prefix and the last three hold characters that are escaped, so the address has to
+	// be decoded before it can be compared with the prefix.
+	for (std::string prefix : {"/usr", "/usr/local", "/opt/vantarel 1.0#test", "/home/a/.local",
+	                           "/opt/100%", "/srv/a?b", "/home/\xC3\xA9lise"}) {
 		SCOPED_TRACE(prefix);
 		std::string address = help_page_beside(prefix + "/bin/vantarel");
 		std::string path = path_of(address);
@@ -86,6 +145,7 @@
 		EXPECT_EQ(fs::path(path).filename(), "help.html") << address;
 		EXPECT_EQ(path.find("/.."), std::string::npos) << "normalised: " << address;
 		EXPECT_EQ(address.find(' '), std::string::npos) << address;
+		EXPECT_EQ(prefix + place, path) << address;
 	}
 }
 
@@ -102,8 +162,10 @@
 	std::string expected = VANTAREL_HOME_PAGE_SETTING;
 	// Without a setting the page is the one beside this test's own executable, which
 	// /proc/self/exe links to.
-	if (expected.empty())
+	if (expected.empty()) {
 		expected = help_page_beside(fs::read_symlink("/proc/self/exe"));
+		EXPECT_EQ(fs::path(path_of(expected)).filename(), "help.html") << expected;
+	}
 	EXPECT_EQ(expected, HOME_PAGE);
 	EXPECT_EQ(HOME_PAGE, HOME_PAGE) << "worked out once";
 	EXPECT_NE('-', HOME_PAGE[0]);
